The cross-process lock test covers less than its comments claim. It says that data written in the other process is seen here, yet that process discards whatever it is sent and writes nothing. A file held read-only is not tried against an exclusive open at all, and compacting is refused only beside an exclusive holder. Please test exclusive, shared and read-only holders in another process. Check which opens and compacting they refuse, whether the holder can write, that rows cross between the processes where sharing is allowed, and that the file is free after release. Cover a read-only holder within one process too.

The weak point is the second half of locksAcrossProcesses. Its comment promises that a normal open elsewhere refuses an exclusive open here and that "data written there is seen here". The first promise is checked. The second is not, because the child started with --hold-shared never writes. The only row in that part is "Obok", which this process inserts, and nothing reads it back in either process.

The cause lies in holdDatabase. After it prints "ready" it loops on fread and throws away every byte until stdin closes. The parent therefore has no way to make the child do anything with the file it holds. The child is a lock holder and nothing more, so no test built on it can say anything about data moving between processes.

There is a second gap in the same function. The open passes a fixed false as its third argument, so the child is always a writer. A read-only open is also documented as taking the file's shared lock, and an exclusive open is documented to fail with 3045 while the file is in use. A reader in one process should therefore block an exclusive open in another, and neither lock test checks that today.

Compacting has a similar hole. The present lines show CompactDatabase refused with ErrFileInUse beside the exclusive child, but they do not try it beside the shared one. DBEngine documents that compacting takes the exclusive lock and fails while the file is open anywhere else, so the refusal should hold for all three kinds of holder. A regression that let it run beside a shared holder would pass unnoticed now.

I want the child to accept small commands on stdin and answer each with one line on stdout. Two are enough: "add" inserts one row into kvkar, and "count" reports how many rows the child sees. The pipe already exists and closing it already means release, so this extends what is there without a second channel such as a marker file, which would also need polling.

I also considered having the child insert a row right after opening, before it says "ready". That would cover only one direction, from child to parent, and would change the data for anything else that starts the same mode. With commands, a child that receives none behaves as before: it opens, says "ready", waits, and closes on end of input with exit code 0. The existing --hold-exclusive and --hold-shared names keep their meaning, and the new third mode only adds the read-only flag.

Errors need some care. A DzError that reaches the catch in holdDatabase ends the child with exit code 1, which is right for a failed open. It is wrong for a refused write, because the read-only child must go on holding the file after it refuses. So carryOut catches its own DzError and returns "error" with the number as the answer, and the loop goes on. The outer catch still handles a failure of the open or the close.

For the test itself I prefer data rows to a third copy of the same steps. The three holders differ in two facts: whether the file can be opened beside them, and whether they can write. With those as columns, one body states the rules common to all of them, and a failure names the holder concerned. It also evens out the checks, since the present shared half waits for the child to finish but never looks at its exit code.

Take the shared row as an example. Under the present lines the parent opens the file, inserts "Obok", closes, and no count is taken. Under the new lines the child answers "added" to the first command, the parent then counts 1 row, inserts "Obok", and the child answers "2". If either process read a stale or private view of the file, one of those two numbers would be wrong.

The read-only row gives different values. Sending "add" must produce "error 3027", which is ErrReadOnly, and the parent then counts 0 rows. After the parent inserts "Obok" the child must answer "1", so a reader has to follow a writer in another process while it keeps its lock. Under the present lines --hold-read-only is not a mode that main recognises, so this case cannot be expressed at all.

For the exclusive row the parent's plain open is refused with ErrFileInUse, as it is today, and no second writer exists. The child still adds a row and counts 1, which shows that the holder itself is not blocked by its own exclusive lock or by the refused attempts of the parent. In every row the exclusive open and the compacting are refused while the child holds the file.

Reading the answers deserves a helper. The present pattern is one waitForReadyRead followed by readLine, which could in principle see half a line. nextLine waits until a whole line is buffered, and it returns "no answer" when a wait of 20 seconds brings nothing or the child has ended. A child that dies or hangs then shows up as a readable mismatch in QCOMPARE. The child, for its part, has to flush after each answer, or the line would sit in its stdout buffer while both sides wait.

After the child has finished with exit code 0, the test opens the file exclusively and closes it again. That is the strictest check that the lock is really gone, since the same call was refused at the start of the same row. In locksInOneProcess I add the in-process counterpart: with only a read-only open left, an exclusive open is refused, and the exclusive open that follows works once that reader is closed.

A few comments have to follow. holdWithSqlite describes its wait as the same one as in holdDatabase, which stops being true once holdDatabase answers commands. The remark in main about two hold modes becomes one about three. What I rely on beyond these lines is that an ordinary read-only open follows other writers while the folder is writable. The Workspace documentation limits reading without watching for writers to InspectDatabase, so I expect this to hold, but it is the first thing to confirm when the read-only row runs.

@@ -20,21 +20,43 @@
 
 namespace {
 
-// Child mode: opens a file (exclusively when asked), says "ready" and holds it until stdin closes.
-int holdDatabase(const QString& path, bool exclusive)
+// Carries out one command of the parent on the file a child holds and gives the line to answer with:
+// "add" writes a row into kvkar, "count" tells how many rows the child sees there. An error is answered
+// with its number, and the child goes on holding the file.
+QByteArray carryOut(Database& db, const QByteArray& command)
+{
+    try {
+        if (command == "add") {
+            db.Execute(QStringLiteral("INSERT INTO kvkar (Nazwa) VALUES ('Tam')"));
+            return "added";
+        }
+        if (command == "count") {
+            Recordset rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM kvkar"), dbOpenSnapshot);
+            return QByteArray::number(rs.Fields(0).Value().toLongLong());
+        }
+        return "unknown command";
+    } catch (const DzError& e) {
+        return "error " + QByteArray::number(int(e.number()));
+    }
+}
+
+// Child mode: opens a file (exclusively or read-only when asked), says "ready" and holds it until stdin
+// closes, answering each line that comes in the meantime (see carryOut).
+int holdDatabase(const QString& path, bool exclusive, bool readOnly)
 {
     // A DzError from the open lands in the catch, which prints "error <number>" instead of
     // "ready"; the parent reads one line and expects "ready".
     try {
-        // The third argument false opens for writing, so the child holds the file as a writer
-        // would.
-        Database db = DBEngine::OpenDatabase(path, exclusive, false);
+        Database db = DBEngine::OpenDatabase(path, exclusive, readOnly);
         std::printf("ready\n");
         std::fflush(stdout);
-        char buf[16];
-        // Blocks until the parent closes its write channel; whatever arrives is thrown away, and
-        // the file stays open all that time.
-        while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+        char line[64];
+        // Blocks until the parent sends a command or closes its write channel; the file stays open
+        // all that time. Each answer is flushed, because the parent waits for it.
+        while (std::fgets(line, int(sizeof line), stdin)) {
+            const QByteArray answer = carryOut(db, QByteArray(line).trimmed());
+            std::printf("%s\n", answer.constData());
+            std::fflush(stdout);
         }
         // Closing before returning means exit code 0 shows the file was released normally;
         // locksAcrossProcesses checks that code.
@@ -67,8 +89,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char buf[16];
-    // The same wait on stdin as holdDatabase; the parent may instead kill the process here, which
-    // leaves the log beside the file.
+    // Waits for stdin to close as holdDatabase does, but answers no commands; the parent may instead
+    // kill the process here, which leaves the log beside the file.
     while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
     }
     // A clean close ends the open transaction of "delete" mode; a killed child never gets here.
@@ -113,6 +135,17 @@
         Recordset rs =
             db.OpenRecordset(QStringLiteral("SELECT count(*) FROM kvkar ") + where, dbOpenSnapshot);
         return rs.Fields(0).Value().toLongLong();
+    }
+
+    // The next whole line a child process says; "no answer" when a wait of 20 seconds brings nothing
+    // or the child has ended.
+    QByteArray nextLine(QProcess& child)
+    {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(20000))
+                return "no answer";
+        }
+        return child.readLine().trimmed();
     }
 
 private slots:
@@ -652,6 +685,10 @@
         QVERIFY_JET_ERROR(DBEngine::OpenDatabase(path, true), ErrFileInUse);
         shared1.Close();
         shared2.Close();
+        // A read-only open is a use of the file too.
+        Database reader = DBEngine::OpenDatabase(path, false, true);
+        QVERIFY_JET_ERROR(DBEngine::OpenDatabase(path, true), ErrFileInUse);
+        reader.Close();
         Database exclusive = DBEngine::OpenDatabase(path, true);
         QVERIFY_JET_ERROR(DBEngine::OpenDatabase(path), ErrFileInUse);
         // Under an exclusive open, even a read-only open (third argument true) is refused.
@@ -660,38 +697,60 @@
         DBEngine::OpenDatabase(path).Close();
     }
 
+    // How another process holds the file, whether it can be opened here beside that holder, and whether
+    // the holder itself can write.
+    void locksAcrossProcesses_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("shares");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("exclusive") << QStringLiteral("--hold-exclusive") << false << true;
+        QTest::newRow("shared") << QStringLiteral("--hold-shared") << true << true;
+        QTest::newRow("read-only") << QStringLiteral("--hold-read-only") << true << false;
+    }
+
     void locksAcrossProcesses()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, shares);
+        QFETCH(bool, writes);
         const QString path = newPath();
         itemsDb(path).Close();
         QProcess child;
         // The child is this same test binary, which main sends to holdDatabase.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-exclusive"), path});
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
         QVERIFY(child.waitForStarted());
         // The test waits for "ready" so that the child holds the file before the checks run.
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        QVERIFY_JET_ERROR(DBEngine::OpenDatabase(path), ErrFileInUse);
-        // Compacting needs the file too and is refused while another process holds it.
+        QCOMPARE(nextLine(child), QByteArray("ready"));
+        // Any holder, a reader too, refuses an exclusive open and compacting, which needs one.
+        QVERIFY_JET_ERROR(DBEngine::OpenDatabase(path, true), ErrFileInUse);
         QVERIFY_JET_ERROR(DBEngine::CompactDatabase(path, m_dir.filePath(QStringLiteral("c.mdb"))),
                           ErrFileInUse);
+
+        const QByteArray refused = "error " + QByteArray::number(int(ErrReadOnly));
+        child.write("add\n");
+        QCOMPARE(nextLine(child), writes ? QByteArray("added") : refused);
+        qint64 rows = writes ? 1 : 0;
+        if (shares) {
+            // A shared open beside the child works, sees the child's row and can write.
+            Database db = DBEngine::OpenDatabase(path);
+            QCOMPARE(count(db), rows);
+            addItem(db, QStringLiteral("Obok"));
+            ++rows;
+            db.Close();
+        } else {
+            QVERIFY_JET_ERROR(DBEngine::OpenDatabase(path), ErrFileInUse);
+        }
+        // The child sees its own row and the one written here.
+        child.write("count\n");
+        QCOMPARE(nextLine(child), QByteArray::number(rows));
+
         // Closing the channel ends the child's read loop; it closes the file and exits with 0.
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-
-        // A normal open elsewhere refuses an exclusive open here; data written there is seen here.
-        QProcess shared;
-        shared.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-shared"), path});
-        QVERIFY(shared.waitForReadyRead(20000));
-        QCOMPARE(shared.readLine().trimmed(), QByteArray("ready"));
-        QVERIFY_JET_ERROR(DBEngine::OpenDatabase(path, true), ErrFileInUse);
-        // A second shared open beside the child works and can write.
-        Database db = DBEngine::OpenDatabase(path);
-        addItem(db, QStringLiteral("Obok"));
-        db.Close();
-        shared.closeWriteChannel();
-        QVERIFY(shared.waitForFinished(20000));
+        // The exclusive open refused above works once the child has let go.
+        DBEngine::OpenDatabase(path, true).Close();
     }
 
     // A file held open by a live program is not taken as left open by a dead one, whoever holds it: this
@@ -910,11 +969,13 @@
         QCoreApplication app(argc, argv);
         return holdWithSqlite(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]));
     }
-    // The two hold modes take only the path; each child mode builds its own application object and
-    // never runs the tests.
-    if (argc == 3 && (qstrcmp(argv[1], "--hold-exclusive") == 0 || qstrcmp(argv[1], "--hold-shared") == 0)) {
+    // The three modes of holdDatabase take only the path; each child mode builds its own application
+    // object and never runs the tests.
+    if (argc == 3 && (qstrcmp(argv[1], "--hold-exclusive") == 0 || qstrcmp(argv[1], "--hold-shared") == 0 ||
+                      qstrcmp(argv[1], "--hold-read-only") == 0)) {
         QCoreApplication app(argc, argv);
-        return holdDatabase(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], "--hold-exclusive") == 0);
+        return holdDatabase(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], "--hold-exclusive") == 0,
+                            qstrcmp(argv[1], "--hold-read-only") == 0);
     }
     // With no child mode given, the test class runs.
     QCoreApplication app(argc, argv);
